The Windows and macOS eject tests leave gaps around how a run ends. When an eject fails they check the returned bool and the log, but not which command was asked for, and no Windows test checks that output is captured, although the failure message is built from it. The only failing exit code tried is 1, and success is tried only with a silent command. Please cover these points on both systems, and also show that a failed eject has no effect on the next one. Otherwise eject_drive could misjudge or misreport an outcome unnoticed.

The header comment promises three checks per kind of host: the command asked for, the returned bool and the logged text. The failure tests keep only two of those promises. The Windows test that calls eject_drive("E:\\") with a failing result compares the bool and the log line, and it never looks at runner.requests. The macOS failure test and the two tests for a command that cannot start have the same gap.

This matters because of how RecordingRunner works. It stores the request and then hands back result, or throws error, without looking at what it was asked. A request for the wrong program or the wrong drive therefore produces the same log line as the right one. A failure test that reads only the log cannot tell the two apart.

The same holds for capture_output. The real runner lets the child inherit standard output and error when that field is false, so stderr_text would probably be empty and the failure message would end after "Output: ". The recording runner returns its stderr_text either way. The Windows loop over paths checks argv in detail but says nothing about capture_output, so I add that check beside the argv checks.

The second gap is the exit code. The Windows failure test uses {1, "ignored stdout", "Drive E: is still present\r\n"}, so 1 is the failing value it pins down. An implementation that compared the exit code with 1, instead of asking whether it is 0, would satisfy that test. ProcessResult documents that a child killed by signal N gives -N, so negative codes are real values here and not an invention of the test.

The opposite mistake is possible too. A command can exit with 0 and still write a warning to standard error. If eject_drive took any error text as a failure, a success test with a silent command would not notice. I expect the exit code to be the only thing that decides, because the existing failure test is named for the non-zero exit, but this expectation still has to be confirmed by running the new cases.

Two concrete inputs show the difference. Take a Windows host, the path "E:" and a result of exit code 2 with "text on stderr". The present Windows failure test never produces that result, so a comparison with 1 would go unnoticed. In the new loop the call must return false and log "ERROR Failed to eject drive E:. Output: text on stderr".

Now take exit code 0 with the same text on standard error. The new loop expects true and the single line "INFO Successfully ejected drive: E:", with neither stream's text in the log. Code that judged by the error text would return false there, and the comparison with exit_code == 0 would report it along with the code that was in use.

The expectations are the same for PowerShell and diskutil apart from the path and the command, so I put the loop in one function, expect_exit_code_decides, which takes the runner, the path and the expected argv. Writing the loop once per host would invite the two copies to drift apart. A parameterised fixture would also work, but the Windows tests already have a fixture that owns its runner and host, while the macOS tests build theirs in the body. A plain function fits both without reshaping either.

The loop clears runner.requests before each call, so that every round checks its own request and not the one left from the first round. It runs the codes 0, 1, 2, 255, -9 and then 0 again. The closing 0 is deliberate: it shows that a success after four failures is still reported as a success.

For the command itself I add expect_first_request. It asserts that a request exists before it indexes the vector, then compares argv and checks capture_output. In the failure cases I compare the first request and do not fix the count. That request is the one whose outcome the test sets, and how many follow a failure is a separate question that these tests need not settle. The Windows loop over paths keeps its own count of one.

On Windows the expected argv has four elements, the last of them eject_script(drive), and a small powershell_argv builds it for the new checks. The loop over paths keeps its element-by-element checks, because they point at the exact argument that is wrong. Note that the failure test passes "E:\\" while the command has to carry "E:", so the expected argv there uses the drive and the log line keeps the path as given.

A command that cannot start takes another route, since the runner throws std::system_error instead of returning a result. The existing tests cover that for single calls. What they do not show is that the next call is judged afresh. expect_start_failure_stays_with_its_call makes three calls on one host: one that cannot start, one that exits with 1 and one that exits with 0. A single Capture spans all three, so the comparison covers the number and order of the lines as well as their text.

That sequence uses std::errc::permission_denied for the start failure, so the reason also differs from error 2 in the single-call macOS test. The text of what() varies between platforms, so I save it from the error object before resetting the optional. Reading runner.error->what() after the reset would be undefined behaviour. For "E:" the line begins "ERROR Exception during eject for E:: ", with the doubled colon that the existing Windows test expects.

Nothing outside these tests has to change, because the cases state what eject_drive should already do. The header comment should mention that failed ejects are checked for their command and that the exit code alone separates a failed run from a good one, since a reader starts there. If one of the new cases fails, that points to a fault in eject_drive to look into, not to an expectation to relax.

@@ -3,8 +3,10 @@
  * things per kind of host: the command asked for, the returned bool and the logged text. A
  * ScopedHost supplies the system name and the runner, and a log::Capture made before the call
  * collects what is logged. A test that needs a failure sets the runner's result or error before it
- * calls eject_drive; both give false but log different messages. The PowerShell script is not run:
- * its text is split into literals and code, and the order of its steps is read from that.
+ * calls eject_drive; both give false but log different messages. Failed ejects are checked for
+ * their command as well, and the exit code alone tells a failed run from a good one, whatever the
+ * command printed. The PowerShell script is not run: its text is split into literals and code, and
+ * the order of its steps is read from that.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,63 @@
         out.push_back(std::string(log::level_name(r.level)) + " " + r.message);
     }
     return out;
+}
+
+// The argument vector a Windows host is asked to run for a drive such as "E:".
+std::vector<std::string> powershell_argv(const std::string& drive) {
+    return {"powershell", "-NoProfile", "-Command", eject_script(drive)};
+}
+
+// Checks the command behind an outcome. The runner gives its answer whatever it is asked for, and
+// whether or not output is captured, so the log alone cannot show a wrong request.
+void expect_first_request(const RecordingRunner& runner, const std::vector<std::string>& argv) {
+    ASSERT_FALSE(runner.requests.empty());
+    EXPECT_EQ(runner.requests[0].argv, argv);
+    EXPECT_TRUE(runner.requests[0].capture_output);
+}
+
+// Lets the command end with several exit codes on the current host. Every run prints on both
+// streams, so neither text can be what decides: only 0 is a success, and only a failure logs the
+// error text.
+void expect_exit_code_decides(RecordingRunner& runner, const std::string& path,
+                              const std::vector<std::string>& argv) {
+    // -9 stands for a child killed by signal 9. The second 0 shows that a success after failures
+    // is still a success.
+    for (const int exit_code : {0, 1, 2, 255, -9, 0}) {
+        runner.requests.clear();
+        runner.result = {exit_code, "text on stdout", "text on stderr"};
+        log::Capture capture;
+        EXPECT_EQ(eject_drive(path), exit_code == 0) << exit_code;
+        expect_first_request(runner, argv);
+        const std::string expected =
+            exit_code == 0 ? "INFO Successfully ejected drive: " + path
+                           : "ERROR Failed to eject drive " + path + ". Output: text on stderr";
+        EXPECT_EQ(lines(capture), std::vector<std::string>{expected}) << exit_code;
+    }
+}
+
+// Three calls on the current host: a command that cannot start, one that fails, one that works.
+// Each is judged by its own run. One capture spans them all, so the order of the lines counts.
+void expect_start_failure_stays_with_its_call(RecordingRunner& runner, const std::string& path) {
+    runner.error =
+        std::system_error(std::make_error_code(std::errc::permission_denied), "cannot start");
+    // Kept here because the error object is gone by the time the lines are compared.
+    const std::string reason = runner.error->what();
+    log::Capture capture;
+    EXPECT_FALSE(eject_drive(path));
+
+    runner.error.reset();
+    runner.result = {1, "", "volume in use"};
+    EXPECT_FALSE(eject_drive(path));
+
+    runner.result = {0, "", ""};
+    EXPECT_TRUE(eject_drive(path));
+
+    EXPECT_EQ(lines(capture),
+              (std::vector<std::string>{
+                  "ERROR Exception during eject for " + path + ": " + reason,
+                  "ERROR Failed to eject drive " + path + ". Output: volume in use",
+                  "INFO Successfully ejected drive: " + path}));
 }
 
 class WindowsEject : public ::testing::Test {
@@ -59,6 +118,8 @@
         EXPECT_EQ(argv[2], "-Command");
         const std::string drive = path == "e:" ? "e:" : "E:";
         EXPECT_EQ(argv[3], eject_script(drive)) << path;
+        // The failure message is made from the captured error text.
+        EXPECT_TRUE(runner.requests[0].capture_output) << path;
         EXPECT_EQ(lines(capture),
                   (std::vector<std::string>{"INFO Successfully ejected drive: " + path}));
     }
@@ -70,6 +131,8 @@
     runner.result = {1, "ignored stdout", "Drive E: is still present\r\n"};
     log::Capture capture;
     EXPECT_FALSE(eject_drive("E:\\"));
+    // The command has the bare drive, the message below the path as given.
+    expect_first_request(runner, powershell_argv("E:"));
     EXPECT_EQ(lines(capture),
               (std::vector<std::string>{
                   "ERROR Failed to eject drive E:\\. Output: Drive E: is still present\r\n"}));
@@ -81,8 +144,17 @@
     runner.error = std::system_error(2, std::generic_category(), "powershell");
     log::Capture capture;
     EXPECT_FALSE(eject_drive("E:"));
+    expect_first_request(runner, powershell_argv("E:"));
     EXPECT_EQ(lines(capture), (std::vector<std::string>{"ERROR Exception during eject for E:: " +
                                                         std::string(runner.error->what())}));
+}
+
+TEST_F(WindowsEject, ExitCodeAloneDecides) {
+    expect_exit_code_decides(runner, "E:", powershell_argv("E:"));
+}
+
+TEST_F(WindowsEject, StartFailureStaysWithItsCall) {
+    expect_start_failure_stays_with_its_call(runner, "E:");
 }
 
 TEST(EjectScript, ShellVerbsThenDiskpartThenTheRootDecides) {
@@ -149,6 +221,7 @@
     ScopedHost host({.os_type = "Darwin", .process_runner = runner.runner()});
     log::Capture capture;
     EXPECT_FALSE(eject_drive("/Volumes/CARD"));
+    expect_first_request(runner, {"diskutil", "unmount", "/Volumes/CARD"});
     EXPECT_EQ(lines(capture),
               (std::vector<std::string>{"ERROR Failed to eject drive /Volumes/CARD. Output: "
                                         "Unmount of disk4s1 failed: at least one volume could "
@@ -161,9 +234,22 @@
     ScopedHost host({.os_type = "Darwin", .process_runner = runner.runner()});
     log::Capture capture;
     EXPECT_FALSE(eject_drive("/Volumes/CARD"));
+    expect_first_request(runner, {"diskutil", "unmount", "/Volumes/CARD"});
     EXPECT_EQ(lines(capture),
               (std::vector<std::string>{"ERROR Exception during eject for /Volumes/CARD: " +
                                         std::string(runner.error->what())}));
+}
+
+TEST(MacEject, ExitCodeAloneDecides) {
+    RecordingRunner runner;
+    ScopedHost host({.os_type = "Darwin", .process_runner = runner.runner()});
+    expect_exit_code_decides(runner, "/Volumes/CARD", {"diskutil", "unmount", "/Volumes/CARD"});
+}
+
+TEST(MacEject, StartFailureStaysWithItsCall) {
+    RecordingRunner runner;
+    ScopedHost host({.os_type = "Darwin", .process_runner = runner.runner()});
+    expect_start_failure_stays_with_its_call(runner, "/Volumes/CARD");
 }
 
 TEST(OtherSystemEject, FalseAndSilent) {
